The message queue tests cover workers being released at shutdown and waking the UI side, but no test has the UI side run what workers handed over. A queue that lost a call's result, garbled a sent message or dropped a task would still pass. Please cover a worker's call and a worker's sent message being handled and answered, a task being run, and a sent message going ahead of an earlier task. Shutdown should also cover sent messages. The task case of the wake-up test should no longer pass because of a leftover post.

The point of handing work to the UI thread is that it runs there and the worker gets an answer. The present checks stop just before that. In the shutdown test a worker queues a call that would return 7, but the queue shuts down before anyone runs it, so the expected value is 0. The later `CallFromWorker` is refused and also expects 0. A queue that always answered 0 would satisfy both checks.

The wake-up test has a subtler gap. It loops over `{false, true}`, so the post comes first and the task second. Nothing takes the post out, and therefore it is still queued when the task round checks `HasWork()`. `HasWork` answers true for posted messages as well as for cross-thread work. In the second round it would be true even if `QueueTask` had woken the driver and then lost the task.

The queue already offers what I need. `RunCrossThreadWork` takes a delivery function, runs what workers handed over with sends first, and returns true when it ran anything. A test can play the UI thread by calling it directly after the driver wakes. That needs no window system and no real window, which fits how these tests already work with made-up handles.

For the wake-up test I turn the order round, so the task comes first. I considered keeping the order and taking the post out with `TakePosted`. However, that post has a null handle, and `TakePosted` is described as returning messages of live windows. Whether a null handle counts there is something I would have to check first. Running the task empties the queue without raising that question, and the null-handle post keeps its place in the test.

With the new order each round begins with `HasWork()` false, and the test checks this explicitly. In the task round `HasWork()` becomes true, `RunCrossThreadWork` returns true, `ran` becomes 1 and `HasWork()` is false again. In the post round `HasWork()` becomes true, `RunCrossThreadWork` returns false, `ran` stays 1 and `HasWork()` remains true. The post is no cross-thread work, so it has to wait for whoever takes messages.

Some of these tests have no message to deliver, yet `RunCrossThreadWork` still needs a delivery function. I give them a small one, `NothingToDeliver`, that reports a test failure when it is called. An empty lambda returning 0 would also compile, but it would hide a queue that passes a call or a task to the delivery function by mistake.

The call gets a test of its own. The worker's function records the thread it runs on and returns 7. Once the driver wakes, the test's thread runs the cross-thread work and joins the worker. The result has to be 7, and the recorded id has to be that of the test's thread. The second check matters because a queue that simply ran the function on the worker would return 7 too. `got` starts at -1, so a value that was never assigned also shows up.

In that test the join comes straight after the work has run, and `ShutDown` is not called in between. Shutting down releases waiting workers with 0, so a shutdown before the worker has picked up its answer could blur which of the two released it. With the join first, only the handled call can let the worker go. The cost is that a queue which never answers hangs the test. The existing unbounded `driver.Wait(std::nullopt)` already accepts the same risk for a missing wake-up.

For a sent message I send `WM_USER` with `wParam` 5 and `lParam` 6 to a handle registered with `AddLive`. The delivery function keeps a copy of the message and returns the sum, so the worker must get 11. Using both parameters in the answer ties the result to this particular message. The test also compares the handle, the message number and both parameters. It leaves out `time` and `pt`, because what the queue puts there for a sent message is not something I want to pin down.

The same test can settle the order, since sends are promised to run before tasks. A worker queues a task and is joined, and only then does the second worker send its message. After the work has run, the recorded order has to be `WM_USER` and then 0, where 0 stands for the task. Plain arrival order would give 0 first, so the check tells the two apart. I call `RunCrossThreadWork` until it returns false, because the test should not depend on whether one call handles everything that is waiting.

Timing needs care there. The task wakes the driver as well, so a wait straight after it could return before the message is queued. The test therefore calls `driver.Wait(0)` once the task is in, which forgets that wake-up, just as the shutdown test does before it starts its worker. The following unbounded wait then ends through the message. This relies on `SendFromWorker` waking the driver in the same way as a queued call, which is probably so because both make the worker wait for the UI thread.

Shutdown should treat both kinds of waiting worker alike, so I add a second worker that sends a message while the first one is still waiting on its call. I start it only after the first wake-up and wait for the driver again, so both are normally inside the queue when `ShutDown` is called. Its result also starts at -1 and has to end as 0. A message sent after shutdown has to return 0 too, next to the existing checks for a post, a task and a call. Should the sender arrive late, it is refused with 0 as well, so the outcome does not depend on timing.

All values written by one thread and read by another are safe without extra locking. The results in the new tests are read after the worker has been joined, while the task counter, the recorded order and the delivered message are touched only by the thread that runs the work. The description at the top of the tests speaks of calls, posts and tasks, so it has to mention sent messages and the running of handed-over work. The remark about `AddLive` has to cover sending as well as posting.

@@ -1,8 +1,8 @@
 /*
- * Drives the message queue without real windows: worker threads add calls, posts and tasks, which
- * wake the waiting driver, while the test's own thread takes messages and due timers out. Time is
- * passed in as a number, so timer order does not depend on a real clock. Shutting down releases
- * waiting workers and refuses later work.
+ * Drives the message queue without real windows: worker threads add calls, sent messages, posts
+ * and tasks, which wake the waiting driver, while the test's own thread runs what they handed over
+ * and takes messages and due timers out. Time is passed in as a number, so timer order does not
+ * depend on a real clock. Shutting down releases waiting workers and refuses later work.
  */
 #include "platform/os/HeadlessDriver.h"
 #include "platform/os/MessageQueue.h"
@@ -12,12 +12,20 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace os {
 namespace message_queue_test {
 
-// The queue is given made-up handles, registered with AddLive where a test posts to them.
+// The queue is given made-up handles, registered with AddLive where a test posts or sends to them.
 HWND Handle(std::uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
+// The delivery for tests in which no worker sends a message: being called at all is a failure.
+LRESULT NothingToDeliver(const MSG& msg)
+{
+    ADD_FAILURE() << "unexpected message " << msg.message;
+    return 0;
+}
 
 TEST(MessageQueue, ShutDownReleasesAWaitingWorkerAndRefusesLaterWork)
 {
@@ -29,13 +37,22 @@
     driver.Wait(0);  // forget any earlier wake-up
     std::thread worker([&] { got = queue.CallFromWorker([] { return LRESULT(7); }); });
     driver.Wait(std::nullopt);  // the queued call wakes the UI side
+    // A second worker waits on a sent message, so both kinds of waiting are released.
+    HWND window = Handle(0x10);
+    queue.AddLive(window);
+    std::atomic<LRESULT> sent{-1};
+    std::thread sender([&] { sent = queue.SendFromWorker({window, WM_USER}); });
+    driver.Wait(std::nullopt);
     queue.ShutDown();
     worker.join();
+    sender.join();
     EXPECT_EQ(got.load(), 0);
+    EXPECT_EQ(sent.load(), 0);
 
     EXPECT_FALSE(queue.Post({nullptr, WM_USER}));
     EXPECT_FALSE(queue.QueueTask([] {}));
     EXPECT_EQ(queue.CallFromWorker([] { return LRESULT(7); }), 0);
+    EXPECT_EQ(queue.SendFromWorker({window, WM_USER}), 0);
     EXPECT_FALSE(queue.HasWork());
 }
 
@@ -43,21 +60,80 @@
 {
     HeadlessDriver driver({100, 100});
     MessageQueue queue(driver);
-    for (bool task : {false, true}) {
+    int ran = 0;
+    // The task goes first because running it empties the queue again. A post would stay behind and
+    // make HasWork true for the task's round as well.
+    for (bool task : {true, false}) {
+        EXPECT_FALSE(queue.HasWork());
         // Clears the wake-up of the round before, so the wait below can end only through this
         // round's worker.
         driver.Wait(0);
         std::thread worker([&] {
             if (task)
-                queue.QueueTask([] {});
+                queue.QueueTask([&] { ++ran; });
             else
                 queue.Post({nullptr, WM_USER}, true);
         });
         driver.Wait(std::nullopt);  // returns only once woken
         worker.join();
         EXPECT_TRUE(queue.HasWork());
+        // A post is no cross-thread work, so it is left waiting.
+        EXPECT_EQ(queue.RunCrossThreadWork(NothingToDeliver), task);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(queue.HasWork(), !task);
     }
     queue.ShutDown();
+}
+
+TEST(MessageQueue, AWorkersCallRunsOnTheUiSideAndReturnsItsResult)
+{
+    HeadlessDriver driver({100, 100});
+    MessageQueue queue(driver);
+    std::thread::id ranOn;
+    LRESULT got = -1;
+    driver.Wait(0);
+    std::thread worker([&] {
+        got = queue.CallFromWorker([&] {
+            ranOn = std::this_thread::get_id();
+            return LRESULT(7);
+        });
+    });
+    driver.Wait(std::nullopt);
+    EXPECT_TRUE(queue.RunCrossThreadWork(NothingToDeliver));
+    worker.join();
+    EXPECT_EQ(got, LRESULT(7));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(queue.HasWork());
+}
+
+TEST(MessageQueue, AWorkersMessageIsDeliveredAheadOfAnEarlierTask)
+{
+    HeadlessDriver driver({100, 100});
+    MessageQueue queue(driver);
+    HWND window = Handle(0x10);
+    queue.AddLive(window);
+    std::vector<UINT> order;  // message numbers, with 0 for the task
+    std::thread([&] { queue.QueueTask([&] { order.push_back(0); }); }).join();
+    driver.Wait(0);  // forget the task's wake-up, so the wait below ends through the message
+    LRESULT got = -1;
+    std::thread worker([&] { got = queue.SendFromWorker({window, WM_USER, 5, 6}); });
+    driver.Wait(std::nullopt);
+
+    MSG delivered;
+    auto deliver = [&](const MSG& msg) {
+        delivered = msg;
+        order.push_back(msg.message);
+        return LRESULT(msg.wParam) + msg.lParam;
+    };
+    while (queue.RunCrossThreadWork(deliver)) {
+    }
+    worker.join();
+    EXPECT_EQ(got, LRESULT(11));  // 5 + 6, the answer to this very message
+    EXPECT_EQ(delivered.hwnd, window);
+    EXPECT_EQ(delivered.message, UINT(WM_USER));
+    EXPECT_EQ(delivered.wParam, WPARAM(5));
+    EXPECT_EQ(delivered.lParam, LPARAM(6));
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, 0}));
 }
 
 TEST(MessageQueue, PostedMessagesOfDeadWindowsAreDroppedAndQuitComesLast)
